The serial queue round-trip benchmark says that both sides of the trip use the dispatch mechanism, but only the outward leg does. The answer comes back through a plain mutex and condition variable, the same means the floor benchmark uses, so the result understates what queues cost. Measure a trip in which both legs are queue submissions between two serial queues. Timing in this benchmark and in its floor should also start once the threads involved are already running. Keep the benchmark names. Results for the queue benchmark will not be comparable with earlier ones.

The comment above BM_SerialQueueHopAndBack promises a second serial queue, so that both sides use the dispatch mechanism. The body has one queue, `there`. Its task sets `done` under `mutex` and calls `answered.notify_one()`, and the benchmark's own thread wakes from `answered.wait`. The return leg is therefore an ordinary condition variable wake-up and never touches a queue.

That matters because of what the number is set beside. The floor is a ping-pong on a mutex and a condition variable, so the return leg in the queue benchmark is nearly the same work as a leg in the floor. The difference between the two figures therefore carries the queue overhead of one leg, while the comment leads a reader to take it for two. The loop also takes `mutex` once per iteration just to reset `done`, which belongs to neither mechanism.

I could correct the comment and leave the measurement alone. That would be honest, but the file sets out to measure a hop and back, and the comment already states how it is meant to be done. The code is what falls short, so I bring the code up to the comment.

Adding a second queue inside the existing loop does not work directly. If the benchmark thread waits on a condition variable for a task on the second queue, each iteration gains a third wake-up and still ends outside the dispatch mechanism. Running the whole loop as one task on the second queue is worse: that task would occupy the queue while waiting for an answer that the same queue has to deliver, and it would never finish.

So the loop becomes a chain of tasks. QueueRoundTrips owns `here_` and `there_`. `next()` runs on `here_`, asks `state_.KeepRunning()`, and on true posts `answer()` to `there_`, which posts `next()` back to `here_`. One iteration is then exactly two queue submissions. The benchmark thread waits once, for `finished_`, after the last iteration. I prefer this to `KeepRunningBatch` with a fixed batch size, because a batch would still fold a share of the caller's wake-up into every result and would need an arbitrary constant.

Calling `KeepRunning()` from a queue's thread is the unusual part. Every call comes from `next()`, so the calls all happen on the one thread that serves `here_`, and the benchmark thread does not touch the state meanwhile. The benchmark is registered with `UseRealTime()`, so wall time decides the iteration count. The CPU column probably now reports the thread of `here_` instead of the caller's, which is still one side of the trip, as it is in the floor.

The start of timing deserves the same care. Today the queue is constructed and the floor's thread is created just before their loops, so the first timed iteration can include waiting for a thread to come up. With many iterations this disappears, but with very few it can dominate. `run()` therefore begins by posting `answer()` to `there_`, which passes through both queues before `next()` first asks the state. The floor gets the matching treatment: its exchange becomes a local `roundTrip` lambda, called once before the loop.

Take a run of one iteration. Under the present lines the timed region holds one `there.async` and one `notify_one` back to the caller. Under the new lines there is an untimed post to `there_` and on to `here_`; then the first `KeepRunning()` returns true, one task goes to `there_` and one comes back to `here_`, and the second `KeepRunning()` returns false. For three iterations, `next()` runs four times and the timed region holds six submissions, where the present code has three submissions and three condition variable notifications.

Destruction order needs attention. The last `next()` can run, and the caller can wake, while the thread of `there_` is still returning from `here_.async()`. If `here_` were destroyed first, that call would be using a dead queue. I declare `here_` before `there_`, so `there_` is destroyed first, and destroying a SerialQueue ends its thread. The mutex, the condition variable and `finished_` come before both queues, so they outlive both threads. A short comment records this, since swapping two member declarations looks harmless.

The lambdas passed to `async` capture only `this`. The present task captures three references, which some standard libraries store in a heap allocation inside `std::function`. A single pointer probably fits the inline storage, so the figure depends less on the allocator and more on the queue itself.

There is no result to assert here beyond completion, and timings are no basis for a pass or fail check. What is worth checking is that the queue benchmark finishes with a single iteration as well as with many, and that a thread sanitizer run stays quiet, particularly at teardown. The names BM_SerialQueueHopAndBack and BM_MutexConditionPingPongFloor stay, so filters keep working, but the queue figure now measures more dispatch work and should not be read against older results.

@@ -1,7 +1,7 @@
 // Dispatch primitives beside their floors, measured in the same run:
 //  - the fast path of dispatch_once after the first call, against a function-local static;
-//  - an asynchronous hop to a serial queue and back, against a bare two-thread ping-pong on a
-//    mutex and a condition variable.
+//  - an asynchronous hop from one serial queue to another and back, against a bare two-thread
+//    ping-pong on a mutex and a condition variable.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -43,29 +43,53 @@
 }
 BENCHMARK(BM_FunctionLocalStaticFloor);
 
-// One round trip: post a task to the serial queue, which posts the answer back to a waiting
-// caller (here: a second serial queue, so both sides use the dispatch mechanism).
+// Round trips between two serial queues, so that both legs use the dispatch mechanism: a task on
+// `here` posts to `there`, whose task posts the answer back to `here`. The iterations are counted
+// on `here`; the benchmark's own thread only waits for the last of them.
+class QueueRoundTrips {
+ public:
+  explicit QueueRoundTrips(benchmark::State& state) : state_(state) {}
+
+  // Passes through both queues once before the timing starts, so that their threads are running.
+  void run() {
+    there_.async([this] { answer(); });
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return finished_; });
+  }
+
+ private:
+  // On `there`.
+  void answer() {
+    here_.async([this] { next(); });
+  }
+
+  // On `here`: the previous trip is over; starts another while the state asks for more.
+  void next() {
+    if (state_.KeepRunning()) {
+      there_.async([this] { answer(); });
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    ended_.notify_one();
+  }
+
+  benchmark::State& state_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool finished_ = false;
+  // In this order: `there` may still be inside here_.async() at the end, so it has to go first.
+  dispatch::SerialQueue here_{"bench.here"};
+  dispatch::SerialQueue there_{"bench.there"};
+};
+
 void BM_SerialQueueHopAndBack(benchmark::State& state) {
-  dispatch::SerialQueue there("bench.there");
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool done = false;
-  for (auto _ : state) {
-    {
-      std::lock_guard lock(mutex);
-      done = false;
-    }
-    there.async([&] {
-      std::lock_guard lock(mutex);
-      done = true;
-      answered.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    answered.wait(lock, [&] { return done; });
-  }
+  QueueRoundTrips trips(state);
+  trips.run();
 }
 BENCHMARK(BM_SerialQueueHopAndBack)->UseRealTime();
 
+// The same two hops between two threads, with no queue on either leg.
 void BM_MutexConditionPingPongFloor(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -79,12 +103,14 @@
       changed.notify_all();
     }
   });
-  for (auto _ : state) {
+  auto roundTrip = [&] {
     std::unique_lock lock(mutex);
     turn = 1;
     changed.notify_all();
     changed.wait(lock, [&] { return turn == 0; });
-  }
+  };
+  roundTrip();  // not timed: the other thread is running once it returns
+  for (auto _ : state) roundTrip();
   {
     std::lock_guard lock(mutex);
     turn = -1;
